parseISO8601 and parseEXIFDate accept dates that do not exist. "2023-02-29T10:00:00Z" is read as 1 March, and a zone such as "+99:99" silently moves the time by more than four days. An offset, or a second of 60, can also push the result out of the years 0000 to 9999, which a four-digit year cannot express. A wrong date is worse for the photo library than a missing one. Both parsers should give no value for impossible days and for results outside those years, and parseISO8601 also for impossible offsets. Valid texts must keep their present results.

Both parsers promise an optional number of seconds, so they already have a way to say that a text is not a date. The trouble is that some impossible texts do not take that way out. They come back as an ordinary number, and nothing in that number tells a caller that it was made from nonsense. I want these texts to end in std::nullopt, like any other malformed text.

The first cause is in dateAndTime, which checks each field on its own. The day passes when it lies between 1 and 31, whatever the month is. The date then goes to daysFromCivil, which does plain arithmetic and carries a surplus day into the following month. For "2023-02-29T10:00:00Z" the result today is 1677664800, which is 10:00 on 1 March 2023. "2023-04-31" becomes 1 May in the same way. Since both parsers go through dateAndTime, an EXIF text has the same weakness.

The second cause is in the offset branch of parseISO8601. It requires a sign, a colon and two pairs of digits, but it puts no bound on the numbers. With "2024-05-01T10:00:00+99:99" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, and the result is 05:21 on 27 April. No clock shows 99 minutes, so that zone is damage and not information. I bound the hours at 23 and the minutes at 59, the same limits that the time of day already has.

The third case needs no bad field at all. The text "9999-12-31T23:00:00-02:00" is well formed, but in UTC it falls at 01:00 on 1 January 10000. Likewise, "0000-01-01T00:00:00+01:00" lands in the year before 0000. The parser reads the year from exactly four characters, so it could not read such a time back in UTC form. The library store reads its "created" value with parseISO8601 and writes it with formatISO8601, so a date like that would probably survive in memory and be lost after the next load. Refusing it at the start is more honest.

For the day I add a small function, daysInMonth, that gives the length of a month, with the full leap-year rule for February. Another way would be to convert the date to a day count, convert it back with civilFromDays and compare the day. That is shorter, but it lets the bad date through the arithmetic first and makes the check look like a trick. A named month length fits in the same condition as the other bounds and says what it means. The order of the condition matters, because daysInMonth expects a month from 1 to 12. It therefore stands after the two month comparisons, and short-circuit evaluation protects it.

I could instead clamp a day to the end of its month, so that 29 February 2023 would become the 28th. I decide against it. The parser cannot know which field is wrong, and a guessed date looks exactly as trustworthy as a real one. The asset facts code already handles a parse that gives no value as a possibility, since it passes std::nullopt along when there is no EXIF text at all. What it falls back to in that case still has to be checked, but it is the path that a malformed date takes today.

For the zone I move the reading into its own function, zoneOffset, which takes whatever text is left after the seconds and the fraction. No text and a lone "Z" both mean an offset of zero. Otherwise the text must be six characters long, with a sign, a colon and numbers in range. At present parseISO8601 returns a value from three places, and a range check on the result would have to stand at each of them. With the offset as a single value there is one subtraction and one place for the check.

The range check itself, withinFourDigitYears, takes its two bounds from daysFromCivil for 1 January of the years 0 and 10000. I prefer that to writing the two large second counts as literals, because a reader can verify the years at a glance. The lower bound is inclusive and the upper one is exclusive. It has to run on the final sum, because only then are the offset and the fraction both accounted for.

parseEXIFDate needs the same check, though it has no offset. A second of 60 is admitted, so "9999:12:31 23:59:60" gives midnight at the start of the year 10000. I keep the second of 60 as it is everywhere else, since leap seconds are real and a text may carry one. With the check in both parsers, neither of them can return a time outside the four-digit years.

Valid texts must not change by even a fraction of a second. For a text with "Z" or without a zone, parseISO8601 now subtracts 0.0, which leaves a double exactly as it was. A real offset is still the same sum of hours and minutes and is still subtracted with the same sign, so "+02:00" on 12:00 gives 10:00 UTC as before. A point without digits after it is also still accepted, because the fraction loop is untouched.

Tests should pin the edges in pairs. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 30 April accepted while 31 April is refused, with at least one of these cases in EXIF form. For zones, "+23:59" should pass, while "+24:00" and "+02:60" should give nothing. For the range, "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" should pass, and the two texts whose offsets cross those limits should be refused.

What a caller notices is limited to texts that used to give a number and now give none. The signatures stay the same, and so does the meaning of an empty result. Two comments also need attention. The one in dateAndTime says that each field's range is checked on its own, which stops being true for the day, and the description at the top of the file should mention what the parsers now refuse.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and seconds since 1970 UTC, in both directions. daysFromCivil
  * and civilFromDays map a date to a day count and back, using a year that starts in March and
  * 400-year eras. dateAndTime parses the fixed 19-character date and time that both ISO 8601 and
- * EXIF texts share. The ISO parser then reads the optional fraction and zone, and the formatter
- * splits seconds into a day and a time of day.
+ * EXIF texts share, and refuses a day that its month does not have. The ISO parser then reads the
+ * optional fraction and zone. Both parsers give only times in the years 0000 to 9999, UTC. The
+ * formatter splits seconds into a day and a time of day.
  */
 #include "platform/photos/photo_dates.h"
 
@@ -52,6 +53,17 @@
     return { static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day };
 }
 
+// Length of a month in the proleptic Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // Every fourth year is a leap year, except the centuries that 400 does not divide.
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Digits at [at, at + count) as a number; none when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -77,13 +89,43 @@
         return std::nullopt;
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    // Each field's range is checked on its own, and a second of 60 is admitted.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 || *day > 31
-        || *hour > 23 || *minute > 59 || *second > 60)
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // The day is checked against its own month, because daysFromCivil would carry a surplus day
+    // into the next one: "2023-02-29" would become 1 March. A second of 60 is admitted.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
+        || *second > 60)
         return std::nullopt;
     auto const days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Example: "1970-01-02T01:00:05" gives 1 day, then 86400 + 3600 + 5 = 90005.
     return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// Seconds that a zone is ahead of UTC; none when the text is not a zone.
+std::optional<double> zoneOffset(std::string_view zone)
+{
+    // A missing zone means UTC, like "Z".
+    if (zone.empty() || zone == "Z")
+        return 0.0;
+    // Anything else must be exactly "±HH:MM", with the hours and minutes of a clock.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto const hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    double const offset = *hours * 3600.0 + *minutes * 60.0;
+    return zone[0] == '+' ? offset : -offset;
+}
+
+// The given time when its UTC year is 0000 to 9999, none otherwise: a four-digit year cannot
+// express any other time, so it could not be written and read back.
+std::optional<double> withinFourDigitYears(double seconds)
+{
+    auto const first = static_cast<double>(daysFromCivil(0, 1, 1) * 86400);
+    auto const end = static_cast<double>(daysFromCivil(10000, 1, 1) * 86400);
+    if (seconds < first || seconds >= end)
+        return std::nullopt;
+    return seconds;
 }
 
 }
@@ -101,28 +143,23 @@
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
             *seconds += (text[at] - '0') * scale;
     }
-    if (at == text.size())
-        return seconds;
-    // A "Z" is accepted only as the final character.
-    if (text[at] == 'Z' && at + 1 == text.size())
-        return seconds;
-    // An offset must be exactly "±HH:MM" and must end the text.
-    if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-        auto hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
-        if (!hours || !minutes)
-            return std::nullopt;
-        double const offset = *hours * 3600.0 + *minutes * 60.0;
-        // An offset tells how far the local time is ahead of UTC, so it is subtracted. Example:
-        // "…T12:00:00+02:00" gives 10:00 UTC, and "-05:00" adds five hours.
-        return *seconds - (text[at] == '+' ? offset : -offset);
-    }
-    return std::nullopt;
+    // The zone is all the remaining text, so nothing may follow it.
+    auto const offset = zoneOffset(text.substr(at));
+    if (!offset)
+        return std::nullopt;
+    // An offset tells how far the local time is ahead of UTC, so it is subtracted. Example:
+    // "…T12:00:00+02:00" gives 10:00 UTC, and "-05:00" adds five hours.
+    return withinFourDigitYears(*seconds - *offset);
 }
 
 std::optional<double> parseEXIFDate(std::string_view text)
 {
     // Exactly 19 characters: EXIF allows no fraction or zone.
-    return text.size() == 19 ? dateAndTime(text, ':', ' ') : std::nullopt;
+    if (text.size() != 19)
+        return std::nullopt;
+    auto const seconds = dateAndTime(text, ':', ' ');
+    // A second of 60 at the very end of the year 9999 falls into the year 10000.
+    return seconds ? withinFourDigitYears(*seconds) : std::nullopt;
 }
 
 std::string formatISO8601(double secondsSince1970)
